When a user drags a column of a DBGrid to another width, that width lasts only until the grid next applies its column layout. A requery, a filter, a reopen or a title change then puts the old width back, so the user has to drag again each time. As long as the dataset has the same fields, a visible column should keep the width it was last given in the header, and the column's stored width should report it. Widths and visibility that a window sets before applying the columns must still take effect as they do today.

The grid keeps its layout in m_columns and pushes it to the view in applyColumns(), which calls setColumnHidden() and setColumnWidth() for each column. That flow runs in one direction only. When the user drags a section border, the header changes its own size and m_columns[i].width keeps the value that the window or the defaults gave it. The next applyColumns() writes that old value over the dragged one.

This happens often, because onRowsReset() calls applyColumns() after each model reset, and centerAllTitles() calls it too. The comment in onRowsReset() says that a requery or filter keeps the window's layout, which is true for what the window set but not for what the user did afterwards. Take a column whose width a window sets to 140. The user drags it to 200 and the dataset is requeried. At present setColumnWidth() receives 140 and the column jumps back. With the width stored as it changes, it receives 200 and the column stays where the user put it.

The cure is to let the header report back. QHeaderView emits sectionResized with the section, the old size and the new size, and a handler connected in the constructor can write the new size into the matching entry of m_columns. The alternative is to read all widths from the header just before applyColumns() sets them. That fails for two reasons: by the time onRowsReset() runs, the header has already lost its sizes, and a window that sets column(i).width and then calls applyColumns() would see its new value replaced by the old one. Skipping setColumnWidth() on a reset is no better, since the widths would then not be restored at all. Storing the width at the moment of the change avoids all of this, and applyColumns() keeps m_columns as its single source.

The handler must not react to the resizing that applyColumns() does itself. The risky case is a hidden column that becomes visible again, because the header first restores the size it remembers and emits sectionResized for it. Suppose the header remembers 100 and the window sets visible to true and width to 140. Without protection, setColumnHidden() would cause 100 to be stored, and the following setColumnWidth() would then read 100 instead of 140. With the loop running under m_syncing, the handler returns early and the column gets 140 as it does now.

m_syncing already marks changes the grid makes itself, so it fits here without a second flag. I limit its scope to the loop, because syncSelectionToDataset() may be called right after it and handles the flag on its own. Blocking the header's signals instead would be wrong, as the table view itself relies on sectionResized to lay out its cells.

Hiding a section is also reported as a resize, with a new size of 0. Such a size must never become a stored width, so the handler ignores it. It also ignores a column whose visible flag is false, so the width a window chose for a hidden column survives. The section number is checked against m_columns.size(), since the header and the stored columns can differ in count for a while, for instance while the dataset is closed.

Callers can notice two things. column(i).width now reads the dragged width, and a width set directly on the view, through setColumnWidth() or by fitting a column to its contents, is remembered in the same way. Windows that assign column(i).width and apply it, as the one in stock/cbfx.cpp probably does, get the same result as before. When the list of fields changes, the columns are still rebuilt and dragged widths go with the old layout.

A test should resize a visible section through horizontalHeader(), requery, and check both columnWidth() and column(i).width. A second case should hide a column, then show it with a different width and expect the new width after applyColumns(). A third should hide a column and confirm that its stored width is not 0.

@@ -2,9 +2,11 @@
  * Shows a dataset in a table view and keeps the view's current cell and the dataset's current row
  * in step, in both directions. A new or requeried dataset resets the model; that reset leads to
  * onRowsReset(), which rebuilds the columns if the fields differ, applies the layout and restores
- * the selection. m_syncing marks changes the grid makes itself, so that one direction does not set
- * off the other. m_lastColumn remembers the column, since the dataset knows only rows. Cells are
- * painted by the delegate calling back into the grid, and edits go through the model.
+ * the selection. A width changed in the header is written back to its column, so that the next
+ * layout applied keeps it. m_syncing marks changes the grid makes itself, so that one direction
+ * does not set off the other. m_lastColumn remembers the column, since the dataset knows only
+ * rows. Cells are painted by the delegate calling back into the grid, and edits go through the
+ * model.
  */
 #include "platform/ui/dbgrid.h"
 
@@ -76,6 +78,15 @@
     // Connected after setModel(), so the view's own reset handling has run before onRowsReset()
     // restores widths, hidden columns and the selection.
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::onRowsReset);
+    // A width dragged in the header is stored in its column; otherwise the next applyColumns()
+    // would put the old one back. m_syncing leaves out the resizing applyColumns() does itself. A
+    // new size of 0 means the section is being hidden, and a hidden column keeps the width the
+    // window gave it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+        if (m_syncing || newSize <= 0 || section < 0 || section >= m_columns.size()) return;
+        DBGridColumn &c = m_columns[section];
+        if (c.visible) c.width = newSize;
+    });
 }
 
 DBGrid::~DBGrid() = default;
@@ -96,6 +107,8 @@
 
 // The caller gets the stored column itself. Changes to its title, width or visibility reach the
 // view only through applyColumns(), and the reference is invalid once rebuildColumns() has run.
+// The width also follows the header: once the user has dragged a column to 200 pixels, it reads
+// 200.
 DBGridColumn &DBGrid::column(int i) {
     if (i < 0 || i >= m_columns.size())
         throw DbError(QStringLiteral("%1: 列 %2 不存在").arg(objectName()).arg(i));
@@ -149,9 +162,14 @@
     // The two counts can differ: a closed dataset makes the model report 0 columns while m_columns
     // still holds the layout.
     const int n = qMin<int>(m_columns.size(), m_model->columnCount());
-    for (int i = 0; i < n; ++i) {
-        setColumnHidden(i, !m_columns[i].visible);
-        setColumnWidth(i, m_columns[i].width);
+    {
+        // Showing a hidden column makes the header report the size it had before. The guard keeps
+        // that from being stored: with 100 remembered there and 140 set here, the column gets 140.
+        const QScopedValueRollback guard(m_syncing, true);
+        for (int i = 0; i < n; ++i) {
+            setColumnHidden(i, !m_columns[i].visible);
+            setColumnWidth(i, m_columns[i].width);
+        }
     }
     // The current cell must not sit in a column that was just hidden.
     const QModelIndex cur = currentIndex();
@@ -274,7 +292,8 @@
     } else if (m_ds->isActive() && m_ds->fieldNames() != m_fieldNames) {
         rebuildColumns();
     }
-    // A requery or filter keeps the window's layout; the header lost it with the reset.
+    // A requery or filter keeps the window's layout and the widths the user dragged since; the
+    // header lost them with the reset.
     applyColumns();
     syncSelectionToDataset();
 }
